A PDF/A file whose title, author or subject contains a control character such as a vertical tab or form feed, or U+FFFE or U+FFFF, gets an XMP packet that is not well-formed XML. XML 1.0 forbids these characters, so a parser rejects the packet along with the PDF/A identification in it. Such files should get a packet without these characters, each replaced by a blank, and the document information should show the same text so the two still agree. Tabs, line feeds and carriage returns must survive, and files without PDF/A must keep their texts unchanged.

XmpText produces the element text of the XMP packet, and its switch treats only some characters specially. A carriage return becomes the reference &#13;, while anything that reaches the default branch is appended as it is. That branch also receives control characters such as 0x0B and 0x0C. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return, so one vertical tab in a title makes the whole packet malformed.

The consequence is larger than one odd character in a title. An XML parser stops at the first forbidden character, so it loses the complete packet and not just the title. The packet also carries the PDF/A identification, so a validator has no readable statement of conformance left. Titles with such characters are plausible, because text pasted from a word processor can hold a vertical tab as a line break or a form feed as a page break.

Escaping is not a way out. The carriage return can be written as a reference because XML 1.0 allows the character itself and only normalises its literal form. For 0x0B the reference &#11; is as ill-formed as the raw byte. The character therefore has to be replaced or dropped. I choose a blank, because a vertical tab or form feed usually separates words, and dropping it would join them.

The obvious place for the replacement is another case in XmpText, but that would break a rule the comments state: the packet must say what the document information says. WriteInfo writes the same three fields into the information dictionary through their own path. If only the packet had the blank, the dictionary would still hold the vertical tab and the two would disagree, which is itself a fault in a PDF/A file. Both writers have to receive the same cleaned text.

WriteClosingObjects is where the two paths meet, since it passes content.Info first to WriteInfo and then to WriteMetadata. I prepare the information there once, in a new helper StatedInfo, and hand the result to both. StatedInfo takes a PdfInfo by value, so the caller's content stays untouched, and it replaces the forbidden characters in Title, Author and Subject. Two separate calls inside the writers would work as well, but they could drift apart later.

The replacement applies only when PdfA is set. Without it WriteMetadata returns an empty string and there is no packet, so XML's rules have no bearing on the file. A control character in the document information is legal in PDF, and changing it there would alter output for no reason. Bookmark titles do not pass through StatedInfo either, and they keep their text because they are not part of the packet.

Take the title "Costs\vJune" with PdfA set. Today the default branch copies byte 0x0B into the title element, and the packet cannot be parsed. The dictionary gets the vertical tab too, as UTF-16BE, because AppendTextString uses a plain byte string only for printable ASCII. With the cleaned information, the element text is "Costs June" and the dictionary has (Costs June). A title "A\r\nB" comes out as it does now, with &#13; followed by a line feed in the packet, because both characters are allowed.

The control characters are single bytes, but XML 1.0 also excludes U+FFFE and U+FFFF, which take three bytes each in UTF-8. Replacing byte by byte would give three blanks or a broken sequence, so a small function, ForbiddenXmlLength, returns how many bytes a forbidden character occupies, and the loop in XmlCharacters advances by that amount. The byte 0xEF occurs in valid UTF-8 only as the first byte of a sequence, so the comparison cannot match in the middle of another character. DEL and the C1 controls are allowed by XML 1.0 and stay.

A field that holds only a form feed becomes a single blank and not an empty string. WriteInfo leaves out empty fields, and its comment says that XmpPacket uses the same test, so both see a non-empty value and write the blank. Consistency holds for any input, because the two functions work on one PdfInfo. The signature of WriteClosingObjects stays as it is, so its call in PdfDocument needs no change.

A test should write a PDF/A file with a vertical tab in the title and a form feed in the subject, then check that the packet parses and that its fields equal those in the document information. It should also cover U+FFFF giving exactly one blank, and tab, line feed and carriage return surviving. A last case with PdfA off should confirm that the title in the dictionary still contains the control character. The packet is written uncompressed, so the test can find it directly in the bytes of the file.

@@ -37,6 +37,32 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The length in bytes of the character at the start of `text` if XML 1.0 forbids it, or 0 if it may
+// stand there. `text` is UTF-8 and not empty.
+std::size_t ForbiddenXmlLength(std::string_view text)
+{
+    // Of the characters below the blank, XML has only tab, line feed and carriage return. The others
+    // are not allowed as references either.
+    auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF, three bytes each.
+    std::string_view three = text.substr(0, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// `text` with a blank for each character that XML forbids, so that the words around it stay apart.
+std::string XmlCharacters(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::size_t forbidden = ForbiddenXmlLength(text);
+        out += forbidden > 0 ? ' ' : text.front();
+        text.remove_prefix(forbidden > 0 ? forbidden : 1);
+    }
+    return out;
 }
 
 // Element text of the XMP packet. A carriage return is kept as a reference: a reader would fold CR LF
@@ -59,6 +85,7 @@
             out += "&#13;";
             break;
         default:
+            // The control characters that XML forbids are blanks already, see StatedInfo.
             out += c;
         }
     }
@@ -195,7 +222,7 @@
 {
     std::string dict = "<<";
     // Pointers avoid copying the strings. Empty fields are left out, the same test XmpPacket uses,
-    // so the two agree.
+    // and both get their texts from StatedInfo, so the two agree.
     for (auto [key, value] : { std::pair<const char*, const std::string*> { "/Title", &info.Title },
              { "/Author", &info.Author }, { "/Subject", &info.Subject } }) {
         if (!value->empty()) {
@@ -211,7 +238,8 @@
     return id;
 }
 
-// The XMP packet of a PDF/A-2b file, saying what the document information says.
+// The XMP packet of a PDF/A-2b file, saying what the document information says. `info` comes from
+// StatedInfo: a single forbidden character would make the whole packet unreadable.
 std::string XmpPacket(const PdfInfo& info)
 {
     // The packet header and the PDF/A identification, part 2 with conformance B, are fixed. The dc
@@ -260,6 +288,18 @@
     return "/Metadata " + Reference(id);
 }
 
+// The information as the file states it, in the document information and in the XMP packet alike. The
+// packet of a PDF/A file is XML, so the characters that XML forbids are replaced for both; without a
+// packet the texts stay as they are.
+PdfInfo StatedInfo(PdfInfo info)
+{
+    if (info.PdfA) {
+        for (std::string* text : { &info.Title, &info.Author, &info.Subject })
+            *text = XmlCharacters(*text);
+    }
+    return info;
+}
+
 } // namespace
 
 std::string WriteClosingObjects(
@@ -270,8 +310,10 @@
     // always written, so `info` is always set to a positive object number.
     WriteLinks(file, pages, content.Links);
     std::string catalog = WriteOutline(file, pages, content.Outline);
-    info = WriteInfo(file, content.Info);
-    return catalog + WriteMetadata(file, content.Info);
+    // One prepared copy serves both, so the metadata cannot differ from the information.
+    const PdfInfo stated = StatedInfo(content.Info);
+    info = WriteInfo(file, stated);
+    return catalog + WriteMetadata(file, stated);
 }
 
 } // namespace qbx
